The capturing server in the HTTP relay tests can take chunk data ending in a zero and a line break for the last chunk. It may then stop reading early and record a truncated request. It should read on past such data, and a relayed body like that should be covered, so the test does not depend on timing.

For a chunked request, `serve` calls `asio::read_until` on `got_` with the delimiter `"0\r\n\r\n"`. That is only the tail of a last chunk. Nothing requires the zero to be a whole size line, so any zero followed by two line breaks satisfies it. Chunk data has its own CRLF after it, so data that ends in a zero and a CRLF produces exactly that sequence. The search also starts at the front of `got_`, which already holds the head, so a last header whose value ends in zero would match as well.

Take the body `n=10\r\n`, six bytes, sent as `6\r\nn=10\r\n\r\n0\r\n\r\n`. With the present delimiter the match ends right after the data's closing CRLF, five bytes before the real end. If those five bytes arrive in the same read they land in `got_` anyway, but if the proxy writes them separately, the server stops without them. It then probably answers and closes while the proxy is still sending. With `"\r\n0\r\n\r\n"` the first match is the real last chunk, because the zero in `n=10` follows a `1` and not a line break. The existing `5\r\nhello\r\n0\r\n\r\n` ends at the same place under both delimiters.

Requiring the line break in front keeps this a single `read_until`. Searching only from `headEnd` would deal with the header value but not with the data, and a full chunk parser is more than this helper needs. An empty chunked body still works, since the CRLF before its `0` is the one that ends the head, and that is in `got_` and is searched. Data that itself contains a complete `\r\n0\r\n\r\n` sequence would still match early; no request here needs that, so I accept it.

The new case sends the `n=10` body through the proxy and expects a 200 and the same chunk followed by the last chunk at the server. The old delimiter could pass it when everything arrives together, so the case cannot catch the fault on every run, but with the new delimiter its result no longer depends on how the writes are split. It also pins down that the proxy relays line breaks inside chunk data as data.

@@ -117,7 +117,9 @@
     if (ec) return;
     const std::size_t headEnd = got_.find("\r\n\r\n") + 4;
     if (got_.find("Transfer-Encoding: chunked") < headEnd) {
-      asio::read_until(s, asio::dynamic_buffer(got_), "0\r\n\r\n", ec);
+      // The 0 must be a line of its own: data or a header may end in one too. With no data
+      // before it, the line break in front is the head's last.
+      asio::read_until(s, asio::dynamic_buffer(got_), "\r\n0\r\n\r\n", ec);
     } else if (const auto cl = got_.find("Content-Length: "); cl < headEnd) {
       const std::size_t want = headEnd + std::stoul(got_.substr(cl + 16));
       if (got_.size() < want) asio::read(s, asio::dynamic_buffer(got_), asio::transfer_exactly(want - got_.size()), ec);
@@ -169,6 +171,17 @@
     EXPECT_TRUE(answers.starts_with("HTTP/1.1 200 ")) << answers;
     const std::string got = server.received();
     EXPECT_TRUE(got.ends_with("\r\n\r\n5\r\nhello\r\n0\r\n\r\n")) << got;
+  }
+  {
+    // Data whose end looks like a last chunk is still data, and the last chunk follows it.
+    CaptureServer server(ok);
+    const std::string answers = sendToProxy(
+        port_, "POST http://127.0.0.1:" + std::to_string(server.port()) + "/ HTTP/1.1\r\n"
+               "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+               "6\r\nn=10\r\n\r\n0\r\n\r\n");
+    EXPECT_TRUE(answers.starts_with("HTTP/1.1 200 ")) << answers;
+    const std::string got = server.received();
+    EXPECT_TRUE(got.ends_with("\r\n\r\n6\r\nn=10\r\n\r\n0\r\n\r\n")) << got;
   }
   const char* badSizes[] = {"0x5", "ffffffffffffffff1", "-1", "5 5", ""};
   for (const char* size : badSizes) {
